The tests of the plain line drawer draw each line with the default band, so nothing checks what `draw_line` does when a caller limits it to some rows of the view. Band threads depend on that: a row must get the same pixels whether it is drawn alone, in a band or in one whole pass. Please cover drawing with a band. A band should write exactly its own rows of the line, the bands of a split view should together give the image of a single full draw, and rows should be addressed from the top of the image, not of the band.

`draw_line` takes a `RowBand` as its last parameter, and its header promises that only the rows of that band are written. The default is `whole_view`, which holds rows 0 to 599. The tests here leave the argument out, as the wide-row check does when it draws from (511, 0) to (511, 3) in an image of four rows. With the default band, every row of such a small image is inside the band, so the clipping never has anything to cut away.

That matters because the band is more than a convenience. The comment on `RowBand` says that band threads split the view and that each rasterizer call has to give a row exactly the values the whole-view walk gives it. A line drawer can break this rule in a quiet way. It could start at the band's first row without moving the column along the slope, or it could treat the band's edge as the end of the line. The tests would still pass, and a line would show a step at a band boundary.

The listed cases are the best starting point, because their expected pixels are already written out by hand. For any band, the expected result is simply those listed pixels whose row the band holds. A small helper, `rows_of`, can filter a `PixelSet` with `RowBand::holds`, so the test uses the program's own definition of a band: `first` is included and `end` is not. I prefer that to writing a second table of banded results, which would repeat the same pixels and could drift from the first table.

The parameterized test can then try every non-empty band inside the 16 rows of the image, which makes 136 bands per case. That is cheap at this size, and it removes the question of which bands are interesting: bands that start above the line, cut it in the middle, hold a single row or miss it altogether all occur. A message with the first and last row of the band keeps a failure readable, since one test body covers many bands.

The case `Horizontal` shows the two extremes. It goes from (5, 2) to (1, 2) and lists columns 1 to 4 of row 2. Today that case is drawn with the default band and gives those four pixels. In the new test the band {2, 3} must give the same four pixels, while the band {3, 5} must give an empty set. A drawer that handles a flat line on a separate path and forgets the band there would fail on the second one.

The case `Vertical` covers rows 3 to 6, so many of the bands miss it or cut only a little of it. I want a line that crosses each of the 16 rows, because then no band is trivially empty. A vertical line in column 7 from row 0 to row 15 does this, and its pixels are not in doubt, since a line writes only inside the rectangle of its ends and this rectangle is one column wide. With the band {5, 9} it must give (7, 5) to (7, 8) and nothing else.

I also want the same line with its ends swapped, from (7, 15) to (7, 0). The drawer probably orders the ends before it walks the rows, but that should be pinned down rather than assumed: if the clipping happened before the ordering, the band would be applied to the wrong end. Both lines join the existing list, so they also strengthen the check of the unbanded pixels.

Small listed lines cannot show whether slope steps stay exact over a long distance. For that I compare two full images of `view_width` by `view_height` pixels. One is drawn in a single call, the other by one call for each band from `view_band`. The random ends cover the whole view, so shallow and steep lines both turn up. Counts from 1 to 8 include 7, which does not divide 600: band 1 of 7 holds rows 85 to 170, so uneven band heights are exercised too. The generator has a fixed seed, which keeps the lines repeatable on a given standard library.

This comparison looks at pixel values and not just positions, so a band that writes another colour fails as well. On its own it would miss a band that also writes rows of its neighbour, because the union would still look right. The parameterized test catches that, so the two belong together. I compare the vectors with `==` inside `ASSERT_TRUE` and print the ends and the band count, because a dump of the first elements of a 540,000-pixel image would tell nobody anything.

The last point is addressing. `LineTarget` defines pixel (x, y) as `pixels[y * row_width + x]`, and a band does not change that. With rows of 512 pixels and the band {2, 4}, the line in column 511 must write indices 1535 and 2047. If rows were counted from the band's first row, it would write 511 and 1023 instead. The existing wide-row check cannot tell the two apart, because its band starts at row 0. A separate small test states the rule directly.

The tests now name `RowBand`, `view_band` and the view sizes themselves, so I include the headers that declare them instead of relying on `draw_line.h` to bring them in. The drawer needs no change for any of this, because each expectation follows from its documented contract. The existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "raster/modes/line_pixels.h"
+#include "raster/scan/row_band.h"
+#include "scene/view_constants.h"
 
 namespace {
 
@@ -40,6 +42,17 @@
     return all;
 }
 
+// The pixels that lie in the rows of band.
+PixelSet rows_of(const PixelSet& pixels, RowBand band) {
+    PixelSet held;
+    for (const auto& pixel : pixels) {
+        if (band.holds(pixel.second)) {
+            held.insert(pixel);
+        }
+    }
+    return held;
+}
+
 class PlainLinePixels : public testing::TestWithParam<PlainLineCase> {};
 
 TEST_P(PlainLinePixels, WritesExactlyTheListedPixelsInGreen) {
@@ -50,6 +63,22 @@
     EXPECT_EQ(pixels_differing(image.data(), width, 16, background), c.expected);
     for (const auto& [x, y] : c.expected) {
         EXPECT_EQ(image[y * width + x], green) << x << "," << y;
+    }
+}
+
+TEST_P(PlainLinePixels, WritesExactlyTheRowsOfTheBand) {
+    const PlainLineCase& c = GetParam();
+    constexpr int width = 16;
+    constexpr int height = 16;
+    for (int first = 0; first < height; ++first) {
+        for (int end = first + 1; end <= height; ++end) {
+            const RowBand band = {first, end};
+            std::vector<std::uint32_t> image(width * height, background);
+            draw_line({image.data(), width}, c.x0, c.y0, c.x1, c.y1, band);
+            EXPECT_EQ(pixels_differing(image.data(), width, height, background),
+                      rows_of(c.expected, band))
+                << "rows " << first << " to " << end - 1;
+        }
     }
 }
 
@@ -68,6 +97,9 @@
         // a pixel or more the second row would start at column 1.
         PlainLineCase{"OneByOneStaysInColumn0", 0, 0, 1, 1, PixelSet{{0, 0}, {0, 1}}},
         PlainLineCase{"Vertical", 3, 3, 3, 6, block(3, 3, 3, 6)},
+        // These two cross every row of the image, so every band has a pixel to write.
+        PlainLineCase{"FullHeight", 7, 0, 7, 15, block(7, 7, 0, 15)},
+        PlainLineCase{"FullHeightFromTheBottom", 7, 15, 7, 0, block(7, 7, 0, 15)},
         // A horizontal line omits its right-most end point.
         PlainLineCase{"Horizontal", 5, 2, 1, 2, block(1, 4, 2, 2)},
         PlainLineCase{"ZeroLength", 4, 4, 4, 4, PixelSet{{4, 4}}}),
@@ -95,6 +127,26 @@
     }
 }
 
+TEST(PlainLine, TheBandsOfTheViewTogetherDrawTheWholeLine) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> column(0, view_width - 1);
+    std::uniform_int_distribution<int> row(0, view_height - 1);
+    for (std::uint32_t count = 1; count <= 8; ++count) {
+        for (int line = 0; line < 20; ++line) {
+            const int x0 = column(random), y0 = row(random);
+            const int x1 = column(random), y1 = row(random);
+            std::vector<std::uint32_t> whole(view_pixels, background);
+            std::vector<std::uint32_t> banded(view_pixels, background);
+            draw_line({whole.data(), view_width}, x0, y0, x1, y1);
+            for (std::uint32_t index = 0; index < count; ++index) {
+                draw_line({banded.data(), view_width}, x0, y0, x1, y1, view_band(index, count));
+            }
+            ASSERT_TRUE(banded == whole) << x0 << "," << y0 << " to " << x1 << "," << y1 << " in "
+                                         << count << " bands";
+        }
+    }
+}
+
 TEST(PlainLine, AddressesRowsWithTheGivenRowWidth) {
     constexpr int width = 512;
     std::vector<std::uint32_t> image(width * 4, background);
@@ -102,4 +154,11 @@
     EXPECT_EQ(pixels_differing(image.data(), width, 4, background), block(511, 511, 0, 3));
 }
 
+TEST(PlainLine, AddressesTheRowsOfABandFromTheTopOfTheImage) {
+    constexpr int width = 512;
+    std::vector<std::uint32_t> image(width * 4, background);
+    draw_line({image.data(), width}, 511, 0, 511, 3, RowBand{2, 4});
+    EXPECT_EQ(pixels_differing(image.data(), width, 4, background), block(511, 511, 2, 3));
+}
+
 }  // namespace
